An XML settings or language file whose declaration follows a comment, stylesheet line or document type is handled wrongly. On reading, a declaration there that names UTF-8 is ignored, so the text is taken for code page and "café" turns into "cafÃ©" on a Western system. On saving, such a document gets a second declaration in front while its own stays further down, and general XML parsers refuse that. A UTF-8 declaration behind those items should count when reading. A saved document should carry exactly one declaration, at the very start, keeping the version and standalone setting of its own first one.

The trouble starts in DeclaredEncoding. It skips blanks at the start of the bytes, compares the next five with "<?xml", and returns an empty string when they differ. A file that opens with a comment therefore declares nothing as far as this function is concerned, even when the next line is a declaration with encoding="UTF-8".

That empty result matters because of what the header promises for settings files. Without a byte-order mark, only a header line naming UTF-8 makes the file UTF-8, and everything else is read in the ANSI code page. The comment in SaveXmlFile agrees, since it says that without a header at the very start the file would count as code page. So one comment above the declaration is enough to garble every non-ASCII character.

Take `<!--c-->`, a line feed, `<?xml version="1.0" encoding="UTF-8"?>` and `<r>café</r>`, with é stored as C3 A9. Today the comparison at position 0 sees "<!--c", the encoding comes back empty, and Windows-1252 turns the two bytes into "Ã©". With the new lookup the comment ends at position 8, the line feed is skipped, the declaration is found at position 9, and the encoding is "UTF-8". The text then stays "café".

Saving has the matching fault. SaveXmlFile gives every header in the prolog the UTF-8 name, then asks only whether item 0 is a header. For a prolog of a comment followed by a header the answer is no, so it writes a fresh header and then the whole document, whose prolog still holds its own header. If the model accepts a header in that place, which is probably so because the loop looks for headers at every position, the file ends up with a declaration, the comment and a second declaration.

XML allows the declaration only at the very start, so other parsers reject such a file. The fresh header also uses default values, so if the document's own declaration says standalone, the leading one does not. And once such a file is loaded again, item 0 is a header, the SaveToFile path is taken, and the duplicate survives each later save. The program writes its rules document through SaveXmlFile and reads language files through LoadXmlFile, so both directions are in real use.

For reading, I want the lookup to step over exactly the kinds of item that the document model allows in front of the root: comments, a stylesheet line and a document type. FindDeclaration returns the first declaration it meets, and gives up at anything else, including the root element. A search for "<?xml" anywhere in the bytes would be shorter, but it would also accept a declaration quoted inside a comment or sitting in element content, and that must not decide how the file is read.

PrologItemEnd follows the rules that the model documents for its own readers. A comment ends at the first "-->", a stylesheet line at "?>", and a document type at ">" after at most one bracketed subset. When an end is missing, the result is npos, the encoding stays empty, and the file is read in the code page as it is today. A quoted identifier with a ">" in it would end the document type early, but then the lookup most likely stops at the leftover text, which is again today's outcome.

A declaration at the start behaves as before, because the test at the first non-blank position is the same: "<?xml" followed by an XML blank. The pair loop after it is untouched in meaning. I only give the blank skipping a name, since the new lookup needs the same step twice and three more copies of that loop already stand in the function.

I also considered old files. If a comment comes first and the declaration says iso-8859-1, the lookup now returns that name, which is not UTF-8, so the file is still code page. If the declaration says UTF-8 but the file holds only code-page bytes such as E9 for é, the documented sequence-by-sequence reading converts a file with no multi-byte UTF-8 wholly in the code page, so the text is the same as today. What changes is text that really contains multi-byte UTF-8. Such a file can now also be reported as mixed when stray bytes sit beside it, which callers that pass mixedEncodings will notice, and that is the correct answer for it.

For saving, I collect the headers first. One header at item 0 keeps the direct SaveToFile path. No header at all keeps the present output, a UTF-8 header followed by doc.SaveToStream. The remaining cases, a header further down or more than one, go through SaveHeaderFirst, which writes the first header, then the other prolog items in their order, then the root. This also repairs a document that already carries a duplicate the next time it is saved.

Writing the document's own header object, rather than copying fields into a new one, keeps its Version and Standalone without naming them. With a comment followed by a standalone 1.0 header, today's output is a default header, the comment and the standalone header. The new output is the standalone header, the comment and the root.

I thought about reordering the prolog itself, but its interface only adds, reads and clears items. Rebuilding it would destroy elements that callers may hold pointers to, and a save should not do that. The document in memory therefore keeps its order, with only the encoding names set as they are now, and saving it twice gives the same file twice.

Errors keep their shape. All pieces go into the string stream first, and ReplaceFileContents runs only afterwards, so an element that refuses to be written throws before the file is touched. One thing still has to be checked: that items written one by one get the same line breaks as in a whole-document save. That is probably so, since the present code already writes a lone header this way in front of a document.

Tests should pin the "café" example with a comment, a stylesheet line and a document type with a bracketed subset in front of the declaration. They should also pin that a declaration quoted inside a comment is ignored, and that an iso-8859-1 declaration behind a comment still means code page. For saving, a comment followed by a standalone header should give a file that begins with "<?xml", contains one declaration, keeps standalone and the comment, and reads back with its text intact. A document loaded with two declarations should be saved with one.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/CodePage.h"
@@ -93,23 +95,60 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoding the XML declaration at the start of bytes names; empty when there is none.
+// The first position from at on that holds no XML blank.
+std::size_t SkipXmlSpace(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsXmlSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The position just past the first mark found from from on; npos when there is none.
+std::size_t PastNext(std::string_view bytes, std::string_view mark, std::size_t from) {
+  const std::size_t at = bytes.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The end of the comment, stylesheet line or document type that starts at at, by the rules of the
+// XML reader; npos when none of them starts there or it is not closed.
+std::size_t PrologItemEnd(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (StartsWith(rest, "<!--")) return PastNext(bytes, "-->", at + 4);
+  if (StartsWith(rest, "<?xml-stylesheet")) return PastNext(bytes, "?>", at);
+  if (!StartsWith(rest, "<!DOCTYPE")) return std::string_view::npos;
+  // One bracketed internal subset may hold ">" of its own.
+  const std::size_t stop = bytes.find_first_of("[>", at);
+  const bool subset = stop != std::string_view::npos && bytes[stop] == '[';
+  return PastNext(bytes, ">", subset ? bytes.find(']', stop) : stop);
+}
+
+// Where the first XML declaration in front of the root element starts; npos when there is none.
+// It belongs at the very start, but the document model also keeps one that follows other items.
+std::size_t FindDeclaration(std::string_view bytes) {
+  std::size_t at = SkipXmlSpace(bytes, 0);
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    if (StartsWith(rest, "<?xml") && rest.size() > 5 && IsXmlSpace(rest[5])) return at;
+    const std::size_t end = PrologItemEnd(bytes, at);
+    if (end == std::string_view::npos) return end;
+    at = SkipXmlSpace(bytes, end);
+  }
+  return std::string_view::npos;
+}
+
+// The encoding the first XML declaration in front of the root element names; empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
-  if (bytes.compare(i, 5, "<?xml") != 0 || i + 5 >= bytes.size() || !IsXmlSpace(bytes[i + 5])) return {};
+  std::size_t i = FindDeclaration(bytes);
+  if (i == std::string_view::npos) return {};
   i += 5;
   // name = "value" pairs up to "?>"; anything else ends the search.
   for (;;) {
-    while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
+    i = SkipXmlSpace(bytes, i);
     const std::size_t nameStart = i;
     while (i < bytes.size() && !IsXmlSpace(bytes[i]) && bytes[i] != '=' && bytes[i] != '?') ++i;
     const std::string_view name = bytes.substr(nameStart, i - nameStart);
     if (name.empty()) return {};
-    while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
+    i = SkipXmlSpace(bytes, i);
     if (i >= bytes.size() || bytes[i] != '=') return {};
-    ++i;
-    while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
+    i = SkipXmlSpace(bytes, i + 1);
     if (i >= bytes.size() || (bytes[i] != '"' && bytes[i] != '\'')) return {};
     const std::size_t end = bytes.find(bytes[i], i + 1);
     if (end == std::string_view::npos) return {};
@@ -120,6 +159,27 @@
 
 bool NamesUtf8(const std::string& encoding) { return SameTextAscii(encoding, "UTF-8") || SameTextAscii(encoding, "UTF8"); }
 
+// The XML declarations among the prolog's items, in order.
+std::vector<TSimpleXmlElemHeader*> HeadersOf(const TSimpleXmlElemsProlog& prolog) {
+  std::vector<TSimpleXmlElemHeader*> headers;
+  for (std::size_t i = 0; i < prolog.Count(); ++i) {
+    if (auto* header = dynamic_cast<TSimpleXmlElemHeader*>(prolog.Item(i))) headers.push_back(header);
+  }
+  return headers;
+}
+
+// Writes header, then the prolog's items that are no headers in their order, then the root element;
+// the document itself keeps its order.
+void SaveHeaderFirst(TSimpleXml& doc, const TSimpleXmlElemHeader& header, std::ostream& out) {
+  header.SaveToStream(out, "");
+  const TSimpleXmlElemsProlog& prolog = doc.Prolog();
+  for (std::size_t i = 0; i < prolog.Count(); ++i) {
+    const TSimpleXmlElem* item = prolog.Item(i);
+    if (dynamic_cast<const TSimpleXmlElemHeader*>(item) == nullptr) item->SaveToStream(out, "");
+  }
+  doc.Root().SaveToStream(out, "");
+}
+
 }  // namespace
 
 DecodedText DecodeSettingsFile(std::string_view bytes) {
@@ -143,19 +203,22 @@
   TSimpleXmlElemsProlog& prolog = doc.Prolog();
   // An empty prolog gets the model's own default header, which stays, as saving would add it.
   if (prolog.Count() == 0) prolog.Add(std::make_unique<TSimpleXmlElemHeader>());
-  for (std::size_t i = 0; i < prolog.Count(); ++i) {
-    if (auto* header = dynamic_cast<TSimpleXmlElemHeader*>(prolog.Item(i))) header->Encoding = kUtf8EncodingName;
-  }
-  if (dynamic_cast<TSimpleXmlElemHeader*>(prolog.Item(0)) != nullptr) {
+  const std::vector<TSimpleXmlElemHeader*> headers = HeadersOf(prolog);
+  for (TSimpleXmlElemHeader* header : headers) header->Encoding = kUtf8EncodingName;
+  if (headers.size() == 1 && headers.front() == prolog.Item(0)) {
     doc.SaveToFile(path);
     return;
   }
-  // Only a header at the very start is read as one; without it the file would count as code page.
+  // XML allows one header, at the very start; without any the file would count as code page.
   std::ostringstream out;
-  TSimpleXmlElemHeader header;
-  header.Encoding = kUtf8EncodingName;
-  header.SaveToStream(out, "");
-  doc.SaveToStream(out);
+  if (headers.empty()) {
+    TSimpleXmlElemHeader header;
+    header.Encoding = kUtf8EncodingName;
+    header.SaveToStream(out, "");
+    doc.SaveToStream(out);
+  } else {
+    SaveHeaderFirst(doc, *headers.front(), out);
+  }
   ReplaceFileContents(path, out.str());
 }
 
